The decode job test checks only the size handed to the completion callback, so a job that delivers wrong pixels or mishandles an unreadable image would go unnoticed. It should also verify the full-size pixels against the source image, and that an image with a broken signature is reported as a failure with null pixels.

The test builds a 256 x 128 PNG by hand and runs Image_DecodeJob at texture scales 1, 2 and 4. Its done callback stores the width and height, or -1 for both when ok is false, and frees the block without reading a byte of it. The -1 path is written but no case reaches it, because all three cases decode the same valid PNG. The contract of the job is wider than that: the callback owns the decoded pixels, and on failure it gets ok false and null pixels.

The source image is already computed in the test, so the expected pixels cost almost nothing: each pixel is appended both to raw, which also carries the filter bytes, and to a second string without them. Calling the PNG decoder directly for the expected bytes would be weaker, since a decoding mistake would then appear on both sides. The callback copies the block before it frees it, and only when ok is true and the pointer is not null.

I compare contents only at scale 1. The halved pixels are averages of 2 x 2 blocks made with fixed-point steps, and their exact rounding is not something this test should guess, so scales 2 and 4 keep their size checks and gain only the check that a block arrives. For the failing case I replace the first byte of the signature with 'X'. That is safer than truncating the file, where the outcome depends on how the reader treats missing rows. I do not pin the width and height passed on failure, because the callback already replaces them with -1.

Take the pixel at x 3, y 5, whose bytes are 3, 5, 6 and 255. If a job delivered zeros there with the size 256 x 128, the present checks would pass, while the new comparison with a tolerance of 0 fails. For the broken signature, the result must be -1 x -1 with no block. Since Result starts with 0 x 0, a callback that never runs fails the size checks too.

@@ -448,14 +448,17 @@
 
 TEST(ImageDecodersTest, DecodeJobsHalveForTheTextureScale)
 {
-    std::string png;
+    std::string png, source;  // the file and the pixels it is made from
     {
         // A 256 x 128 PNG through zlib by hand: one filter byte per row.
         std::string raw;
         for (int y = 0; y < 128; y++) {
             raw += '\0';
-            for (int x = 0; x < 256; x++)
-                raw += std::string{char(x), char(y), char(x ^ y), char(255)};
+            for (int x = 0; x < 256; x++) {
+                const std::string pixel{char(x), char(y), char(x ^ y), char(255)};
+                raw += pixel;
+                source += pixel;
+            }
         }
         uLongf n = compressBound(uLong(raw.size()));
         std::string z(n, '\0');
@@ -478,19 +481,32 @@
     }
     struct Case {
         int scale, w, h;
+        bool badSignature = false;
     };
-    for (const Case c : {Case{1, 256, 128}, Case{2, 128, 64}, Case{4, 64, 32}}) {
+    for (const Case c : {Case{1, 256, 128}, Case{2, 128, 64}, Case{4, 64, 32}, Case{1, -1, -1, true}}) {
         struct Result {
             int w = 0, h = 0;
+            bool hasPixels = false;
+            std::string rgba;
         } result;
         auto done = [](void* user, bool ok, uint8_t* px, int w, int h) {
             auto* r = static_cast<Result*>(user);
             r->w = ok ? w : -1;
             r->h = ok ? h : -1;
+            r->hasPixels = px != nullptr;
+            if (ok && px != nullptr)
+                r->rgba.assign(reinterpret_cast<char*>(px), size_t(w) * size_t(h) * 4);
             KILN_FREE(px);
         };
-        Image_DecodeJob(nullptr, Bytes(png), png.size(), done, &result, c.scale);
+        std::string file = png;
+        if (c.badSignature)
+            file[0] = 'X';
+        Image_DecodeJob(nullptr, Bytes(file), file.size(), done, &result, c.scale);
         EXPECT_EQ(result.w, c.w) << "scale " << c.scale;
         EXPECT_EQ(result.h, c.h) << "scale " << c.scale;
-    }
-}
+        EXPECT_EQ(result.hasPixels, !c.badSignature) << "scale " << c.scale;
+        if (c.scale == 1 && !c.badSignature) {
+            EXPECT_EQ(FirstDifference(result.rgba, source, 256, 0), "");
+        }
+    }
+}
